The tool animation tests only check the switch between busy and idle on the cutter. The hand and the miner have the same fast and slow modes, yet a mistake in either would go unnoticed. Please cover both: as the number in reach changes, the log line, the blade's spin rate and the chip particle should follow, including when a tool goes from idle back to busy. The cutter should get that return to busy checked too. Also pin down that a hand tool that has not been shown yet ignores counts and reacts normally once shown.

The count test builds a cutter, steps once, and then raises OnInRangeDamageableChangeEvent on the agent with 2, 1 and 0. After each count it looks at the log line, the particle, onRailSpeed and rotationVec. That is a good check of the busy and idle modes, but it is tied to DamagerToolAnimation_Cutter. The comment at the top of the file describes the same scope: the modes, the cutter's rail, the rotator and the contact watcher.

The program has two more kinds of tool animation. DamagerToolAnimation_Hand declares its own Start, FastTool and SlowTool, plus its own bladeParticle and rotationHelper. It derives directly from the base class and not from the cutter, so nothing the cutter test proves about FastTool and SlowTool carries over to it. DamagerToolAnimation_Miner derives from the hand and adds no members. If the hand's FastTool and SlowTool were swapped, or the miner stopped behaving like the hand, the cutter checks would still pass.

The sequence of counts has a gap as well. It goes 2, 1, 0 and stops there, so it sees busy, still busy, and idle. It never goes from idle back to busy, although a vehicle does that whenever it drives from one patch of resources to the next. An animation that stopped its particle on going idle and could not start it again would pass today. A fourth count, 4, closes that gap. It also differs from the earlier counts, so its log line cannot be satisfied by a line written before it.

The obstacle to covering the other tools is the setup. MakeCutter creates the blade, gives it a RotationHelper with a slow rate of 90 and a fast rate of 900 degrees per second about z, and hangs a ParticleSystem under it. The hand and the miner need exactly that blade, but no rail points and no bladeTransform. I move those lines into a MakeBlade helper that fills the fixture's rotator and particle pointers and returns the blade object. MakeCutter calls it at the same point, after the left rail point is created, and assigns the result to bladeTransform as before.

For the tools without a rail I write one function template, MakeHiddenTool, instead of two near-identical builders. Both classes expose damagerAgent, rotationHelper and bladeParticle under the same names, so one body serves both. A typed test suite would also work, but it needs a second fixture and extra registration for only two types. Two short tests read better, and a failure names the tool directly.

The template leaves the tool inactive, whereas MakeCutter activates its tool before returning. This is deliberate, because one of the new tests needs the moment before the tool is first shown. The two mode tests call SetActive(true) themselves, on the object that owns the returned component. They then step one frame so that Start runs, which is where the base class begins to listen.

The shared checks go into ExpectCount. It raises the event with the case's count, then checks the log text, isPlaying and rotationVec against the mode the case expects. The cutter loop calls it and keeps its own onRailSpeed check, because only the cutter has a rail. No existing check is lost. The old loop attached the count only to the particle check. A SCOPED_TRACE now attaches it to every check inside the helper, and the rail speed check prints it as well.

The cases become a small table in the fixture, kCounts, so that the three tools go through the same sequence. The alternative is to repeat the local struct and the list in each test, but then the lists could drift apart. A table also makes a later case, such as another boundary count, apply to every tool at once.

Two values show the difference. With count 2 on a cutter, the present loop expects the text "OnChangeParts  count: 2 ", a playing particle, onRailSpeed 2 and rotationVec {0, 0, 900}, and the new loop expects the same. With count 2 on a hand or a miner, the present tests check nothing. The new ones expect that log text, a playing particle and {0, 0, 900}. Count 0 then expects a stopped particle and {0, 0, 90} on each tool, with onRailSpeed 0.5 on the cutter.

With count 4 after 0, the present loop has already ended. The new table expects the particle to play again and the rate to return to {0, 0, 900}, and on the cutter the rail speed to return to 2. This follows from the base class's rule that any count above 0 calls FastTool. The particle system also supports it, since it counts as playing from Play until Stop.

The third new test covers a tool that is still hidden. The animation sits on the tool's object and subscribes in Start, so it should hear nothing before the tool is first shown. The test raises count 5 while the hand is inactive and expects no "OnChangeParts" text and a particle that is not playing. The particle has playOnAwake set, but it lies under an inactive object, so it has not been enabled either.

The test then shows the hand and steps a frame. The missed count must not be applied late, so the log still has no line for 5 and the rotator is at its slow rate, which RotationHelper takes when it wakes. The agent's list of damageables is empty in this test, because the event is raised by hand. The slow rate is therefore right even if an animation were to look at that list when it starts. Finally, count 3 must switch the tool to busy, which proves that the earlier silence came from the tool being hidden and not from broken wiring.

I leave one thing unasserted. The cutter test expects the particle to be stopped after the first frame, before any count arrives. The hand probably does the same in its own Start, but its documented behaviour only speaks of the fast and slow modes. The new tests therefore check the particle after a count, or while the tool is hidden, and not in between.

Nothing outside the tests has to change. The new code uses only the declared members of the animation classes, the fixture's object builders and the log capture that the cutter test already reads. The comment at the top needs to name the hand and the miner, because the file now covers the modes of all three tools. I do not repeat a measurement of the turning angle for the new tools: the rotator test further on already steps a RotationHelper at its slow rate, so checking which rate is in use is enough here.

@@ -1,5 +1,5 @@
-// Tool animations: fast and slow modes from the agent's in-reach count, the cutter's rail,
-// the rotator, and the blade's contact watcher.
+// Tool animations: fast and slow modes from the agent's in-reach count for the cutter, the hand
+// and the miner, the cutter's rail, the rotator, and the blade's contact watcher.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
@@ -15,6 +15,24 @@
 
 class ToolAnimationTest : public HarvestWorldTest {
  protected:
+  /// A count in reach and the mode it calls for.
+  struct CountCase {
+    int count;
+    bool fast;
+  };
+  /// Busy, still busy, idle, and busy again.
+  static constexpr CountCase kCounts[] = {{2, true}, {1, true}, {0, false}, {4, true}};
+
+  /// A spinning blade with chips under `tool`; sets `rotator` and `particle`.
+  engine::GameObject* MakeBlade(engine::GameObject* tool) {
+    engine::GameObject* blade = Make("Blade", tool);
+    rotator = blade->AddComponent<RotationHelper>();
+    rotator->slowRotation = {0, 0, 90};
+    rotator->fastRotation = {0, 0, 900};
+    particle = Make("Chips", blade)->AddComponent<engine::ParticleSystem>();
+    particle->playOnAwake = true;
+    return blade;
+  }
   DamagerAgent* MakeAgent() {
     engine::GameObject* go = Make("Vehicle");
     return go->AddComponent<DamagerAgent>();
@@ -29,12 +47,7 @@
     right->transform().SetLocalPosition({1, 0, 0});
     engine::GameObject* left = Make("Left", tool);
     left->transform().SetLocalPosition({-1, 0, 0});
-    engine::GameObject* blade = Make("Blade", tool);
-    rotator = blade->AddComponent<RotationHelper>();
-    rotator->slowRotation = {0, 0, 90};
-    rotator->fastRotation = {0, 0, 900};
-    particle = Make("Chips", blade)->AddComponent<engine::ParticleSystem>();
-    particle->playOnAwake = true;
+    engine::GameObject* blade = MakeBlade(tool);
     cutter->bladeTransform = blade;
     cutter->railPoint_right = right;
     cutter->railPoint_left = left;
@@ -42,6 +55,26 @@
     cutter->bladeParticle = particle;
     tool->SetActive(true);
     return cutter;
+  }
+  /// A tool without a rail (hand or miner), not shown yet: activate its object to show it.
+  template <class T>
+  T* MakeHiddenTool(DamagerAgent* agent) {
+    engine::GameObject* tool = MakeInactive("Tool");
+    T* animation = tool->AddComponent<T>();
+    animation->damagerAgent = agent;
+    MakeBlade(tool);
+    animation->rotationHelper = rotator;
+    animation->bladeParticle = particle;
+    return animation;
+  }
+  /// Reports the count, then expects its log line and the spin and particle of its mode.
+  void ExpectCount(DamagerAgent* agent, const CountCase& c) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    agent->OnInRangeDamageableChangeEvent.Invoke(c.count);
+    EXPECT_TRUE(log().Contains("OnChangeParts  count: " + std::to_string(c.count) + " "));
+    EXPECT_EQ(particle->isPlaying(), c.fast);
+    EXPECT_TRUE(engine::math::Equal(rotator->rotationVec,
+                                    c.fast ? rotator->fastRotation : rotator->slowRotation));
   }
   float BladeX(const DamagerToolAnimation_Cutter* c) {
     return c->bladeTransform->transform().localPosition().x;
@@ -55,17 +88,9 @@
   DamagerToolAnimation_Cutter* cutter = MakeCutter(agent);
   Step();
   EXPECT_FALSE(particle->isPlaying());  // stopped at start
-  struct Case {
-    int count;
-    bool fast;
-  };
-  for (const Case c : {Case{2, true}, Case{1, true}, Case{0, false}}) {
-    agent->OnInRangeDamageableChangeEvent.Invoke(c.count);
-    EXPECT_TRUE(log().Contains("OnChangeParts  count: " + std::to_string(c.count) + " "));
-    EXPECT_EQ(particle->isPlaying(), c.fast) << c.count;
-    EXPECT_FLOAT_EQ(cutter->onRailSpeed, c.fast ? 2 : 0.5f);
-    EXPECT_TRUE(engine::math::Equal(rotator->rotationVec,
-                                    c.fast ? rotator->fastRotation : rotator->slowRotation));
+  for (const CountCase& c : kCounts) {
+    ExpectCount(agent, c);
+    EXPECT_FLOAT_EQ(cutter->onRailSpeed, c.fast ? 2 : 0.5f) << c.count;
   }
 }
 
@@ -89,6 +114,36 @@
   EXPECT_NEAR(BladeX(cutter), -1, 0.05f);
   Steps(25, 0.02f);
   EXPECT_NEAR(BladeX(cutter), 1, 0.1f);
+}
+
+TEST_F(ToolAnimationTest, TheHandSwitchesSpinAndParticleWithTheCount) {
+  DamagerAgent* agent = MakeAgent();
+  MakeHiddenTool<DamagerToolAnimation_Hand>(agent)->gameObject().SetActive(true);
+  Step();
+  for (const CountCase& c : kCounts)
+    ExpectCount(agent, c);
+}
+
+TEST_F(ToolAnimationTest, TheMinerSwitchesAsTheHandDoes) {
+  DamagerAgent* agent = MakeAgent();
+  MakeHiddenTool<DamagerToolAnimation_Miner>(agent)->gameObject().SetActive(true);
+  Step();
+  for (const CountCase& c : kCounts)
+    ExpectCount(agent, c);
+}
+
+TEST_F(ToolAnimationTest, AToolHearsCountsOnlyOnceItWasShown) {
+  DamagerAgent* agent = MakeAgent();
+  auto* hand = MakeHiddenTool<DamagerToolAnimation_Hand>(agent);
+  Step();
+  agent->OnInRangeDamageableChangeEvent.Invoke(5);
+  EXPECT_FALSE(log().Contains("OnChangeParts"));
+  EXPECT_FALSE(particle->isPlaying());
+  hand->gameObject().SetActive(true);
+  Step();  // the missed count is not made up for
+  EXPECT_FALSE(log().Contains("OnChangeParts  count: 5 "));
+  EXPECT_TRUE(engine::math::Equal(rotator->rotationVec, rotator->slowRotation));
+  ExpectCount(agent, {3, true});
 }
 
 TEST_F(ToolAnimationTest, RotatorSpinsAtTheRateInUseAndTestChangeToggles) {
